The Microsoft ADPCM block decoder is hard to follow and to check. It spreads each channel's state over parallel arrays, walks the block header with a moving pointer, and buries the per-nibble arithmetic in the output loop. Its samples-per-block limit is also written out twice, and little-endian words are assembled by hand in several places of the codec file.

Restructure it so that channel state, header layout and nibble step each read on their own, as with the existing IMA channel state. Decoded samples, accepted formats, fallbacks and return values must stay exactly as they are.

`DecodeMsAdpcmBlock` does four jobs in one body. It limits the sample count, parses the header, outputs the two header samples and then runs the predictor over the nibbles. The state for all of this lives in five arrays of two, `c1`, `c2`, `delta`, `s1` and `s2`, so every expression carries a `[c]` index. The IMA decoder already keeps its state in an array of `ImaChannel`, and the Microsoft decoder is the one that needs the same treatment.

The header parse is the part I find hardest to verify. A pointer `p` starts at the block, moves by `channels` after the predictor bytes, and then moves by `2 * channels` after each of the three word groups. To learn where the right channel's older sample lies, I have to replay those moves. The header groups its fields by kind and not by channel, and the present code only implies this through the order of its loops.

There is also duplication. The capacity formula, 7 header bytes per channel, two nibbles per byte and two header samples, stands once in `MsOpen` and once in the decoder. Both must agree, because `MsOpen` derives `blockOutput` from its result while the decoder limits what it writes by its own. One small function, `MsMaxSamples`, can serve both places.

The same holds for byte order. The expression that joins a low byte and a high byte shifted by 8 appears in `ReadSpb`, four times in `MsOpen`, in the IMA header loop and three times in the Microsoft header parse. Some uses want the word unsigned and some want it signed. I want that choice to be visible in a name, so I add `ReadU16` and `ReadS16` next to `Clamp16`, where both decoders can reach them.

For the state, I introduce `MsChannel` with the coefficient pair, the step and the last two samples. `MsReadHeader` fills it for one channel from fixed offsets. The predictor byte is at `c`, and the step word is at `channels + 2 * c`. The newer sample is `2 * channels` bytes after the step, and the older one is `4 * channels` bytes after it. In stereo that puts the right channel's words at 4, 8 and 12, which is where the moving pointer arrives today.

The arithmetic for a single code goes into `MsNibble`, which takes the channel and the nibble and returns the new sample. The order inside it matters. The prediction and the sample use the old step, the samples shift only after that, and the step adapts last. I keep that order, and I keep the 64-bit product with its lower bound of 16 and upper bound of `1 << 24`, because damaged streams depend on those bounds.

A mono example checks the rewrite. Take the 8-byte block 00 40 00 64 00 32 00 AC, which means predictor 0, step 64, newer sample 100, older sample 50 and one data byte. With the first standard pair, 256 and 0, the capacity is (8 - 7) * 2 + 2 = 4 samples. The present lines output 50 and 100 from the header. Nibble 10 is -6 when signed, so the next sample is 100 - 384 = -284, and the step becomes 512 * 64 >> 8 = 128.

The low nibble, 12, is -4 when signed, so the last sample is -284 - 512 = -796 and the step becomes 307 * 128 >> 8 = 153. Under the new lines, `MsReadHeader` gives the same step 64 and samples 100 and 50, and two calls to `MsNibble` return -284 and -796. The output is 50, 100, -284, -796 in both cases, and the return value is 4.

Stereo tests the offsets and the channel choice. Let the left channel have step 64 and samples 100 and 50, and the right one step 16 and samples 200 and 150, both with predictor 0, followed by the data byte AC. The block is 15 bytes and holds 3 frames. Today the first two frames are 50, 150 and 100, 200, and the third is -284 for the left channel and 200 - 64 = 136 for the right. The new code reads the right channel's words at 4, 8 and 12 and produces the same six values.

The channel choice becomes a little simpler. Today `c` is `i & 1` in stereo and 0 in mono. I select `st[0]` for the high nibble and `st[channels - 1]` for the low one. With one channel both expressions name the same state, and with two channels the low nibble goes to the right channel. This relies on the decoder handling only one or two channels, which the check at its top guarantees.

I considered decoding stereo one channel at a time, with a stride of two over the output. That would allow tighter inner loops, but the nibbles are interleaved in the stream, so a single pass in stream order is easier to compare with the format. I also considered one template shared by both ADPCM decoders. Their header layouts, nibble order and data grouping differ, so such a template would mostly consist of exceptions, and I leave the IMA loop structure alone.

The edge cases have to survive unchanged. A predictor byte at or above `coefCount` still selects pair 0, and that decision moves into `MsReadHeader`. A sample count above the capacity is still cut, and a count below 2 still returns 0 before anything is written. In `MsOpen`, the codec bytes are still read only when `extraSize` is at least 4, so sharing `ReadSpb`, whose comment leaves the `extraSize` check to its callers, is safe there.

Nothing outside has to change. `DecodeMsAdpcmBlock` keeps its signature, which matters because tests call the block decoders directly as well as through a stream. The new helpers sit among the file's other local functions, and the IMA decoder gets only the named read for its header predictor. `ReadU16` returns an unsigned value, so `MsOpen` converts the coefficient count back to `int` before it compares and limits it.

A test should pin the two small blocks above with their exact samples, since they cover both header layouts and both nibble positions. I would add a stereo block whose right channel names a different coefficient pair, so that swapped state cannot pass unnoticed. A block with a predictor byte beyond the coefficient count and one with a negative header sample would cover the fallback and the signed read. The same expectations should hold before and after the restructuring, which makes them a direct check of it.

@@ -9,6 +9,10 @@
 // Saturates to the signed 16-bit range; the IMA and Microsoft ADPCM decoders run every
 // reconstructed sample through it so a damaged stream cannot wrap around.
 int16_t Clamp16(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Little-endian 16-bit words of format records and block headers, at any byte address.
+uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+int16_t ReadS16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
 // Whole blocks that fit both the source and the destination.
 int BlockConvert(CodecStream* s, const uint8_t* src, uint32_t srcLength, uint32_t* srcUsed,
@@ -101,12 +105,14 @@
   return (blockBytes - 4u * channels) * 2 / channels + 1;
 }
 
-// Reads the little-endian samples-per-block word right after the 18-byte record; callers check
-// extraSize first.
-uint32_t ReadSpb(const PLAT_WAVEFORMATEX* src) {
-  const uint8_t* extra = reinterpret_cast<const uint8_t*>(src) + PLAT_WAVEFORMATEX_SIZE;
-  return uint32_t(extra[0] | extra[1] << 8);
-}
+// The codec's own bytes, extraSize of them, which follow the 18-byte record.
+const uint8_t* CodecBytes(const PLAT_WAVEFORMATEX* src) {
+  return reinterpret_cast<const uint8_t*>(src) + PLAT_WAVEFORMATEX_SIZE;
+}
+
+// Reads the samples-per-block word that starts the codec bytes of both ADPCM formats; callers
+// check extraSize first.
+uint32_t ReadSpb(const PLAT_WAVEFORMATEX* src) { return ReadU16(CodecBytes(src)); }
 
 int ImaOpen(CodecStream* s, const PLAT_WAVEFORMATEX* src) {
   int ch = src->channels;
@@ -143,25 +149,70 @@
 const int16_t kMsStandardCoef[7][2] = {{256, 0},   {512, -256}, {0, 0},     {192, 64},
                                        {240, 0},   {460, -208}, {392, -232}};
 
+// One channel's running state: its coefficient pair, the current step and the last two samples,
+// s1 being the newer.
+struct MsChannel {
+  int c1, c2;
+  int delta;
+  int s1, s2;
+};
+
+// After a 7-byte header per channel, each byte holds two nibbles and the header supplies two
+// samples: a mono 256-byte block gives (256 - 7) * 2 + 2 = 500.
+uint32_t MsMaxSamples(uint32_t blockBytes, int channels) {
+  return (blockBytes - 7u * channels) * 2 / channels + 2;
+}
+
+// Loads channel c from the block header, which groups its fields by kind, not by channel: a
+// predictor byte per channel, then a word per channel for the step, for the newer sample and for
+// the older one. In stereo the second channel's words are at bytes 4, 8 and 12.
+MsChannel MsReadHeader(const uint8_t* block, int channels, int c, const int16_t (*coef)[2],
+                       int coefCount) {
+  // A predictor index past the coefficient count selects pair 0.
+  int pair = block[c] < coefCount ? block[c] : 0;
+  const uint8_t* words = block + channels + 2 * c;
+  MsChannel st;
+  st.c1 = coef[pair][0];
+  st.c2 = coef[pair][1];
+  st.delta = ReadS16(words);
+  st.s1 = ReadS16(words + 2 * channels);
+  st.s2 = ReadS16(words + 4 * channels);
+  return st;
+}
+
+// Applies one 4-bit code: the new sample is the coefficient-weighted prediction from the last two
+// samples plus the signed nibble times the current step. With pair {256, 0}, s1 = 100 and step 64,
+// nibble 10 (-6) gives 100 - 384 = -284, and the step becomes 512 * 64 >> 8 = 128.
+int16_t MsNibble(MsChannel* c, int nibble) {
+  int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+  // An arithmetic shift, as the reference coder does (it rounds toward minus infinity).
+  int predicted = (c->s1 * c->c1 + c->s2 * c->c2) >> 8;
+  int16_t sample = Clamp16(predicted + signedNibble * c->delta);
+  c->s2 = c->s1;
+  c->s1 = sample;
+  // Real streams keep the step within 16 bits; damaged ones must not overflow.
+  int64_t next = (int64_t(kMsAdapt[nibble]) * c->delta) >> 8;
+  c->delta = next < 16 ? 16 : next > (1 << 24) ? (1 << 24) : int(next);
+  return sample;
+}
+
 int MsOpen(CodecStream* s, const PLAT_WAVEFORMATEX* src) {
   int ch = src->channels;
   if (src->bitsPerSample != 4 || ch > 2 || src->blockAlign < 7u * ch) return CODEC_ERR_UNSUPPORTED;
-  // After a 7-byte header per channel, each byte holds two nibbles and the header supplies two
-  // samples: a mono 256-byte block gives (256 - 7) * 2 + 2 = 500.
-  uint32_t most = (src->blockAlign - 7u * ch) * 2 / ch + 2;
-  const uint8_t* extra = reinterpret_cast<const uint8_t*>(src) + PLAT_WAVEFORMATEX_SIZE;
+  uint32_t most = MsMaxSamples(src->blockAlign, ch);
+  const uint8_t* extra = CodecBytes(src);
   uint32_t spb = most;
   s->coefCount = 0;
   if (src->extraSize >= 4) {
-    spb = uint32_t(extra[0] | extra[1] << 8);
-    int count = extra[2] | extra[3] << 8;
+    spb = ReadSpb(src);
+    int count = int(ReadU16(extra + 2));
     if (count > 256) count = 256;
     // Coefficient pairs are read only as far as extraSize covers them, at 4 bytes a pair.
     if (4 + count * 4 > src->extraSize) count = (src->extraSize - 4) / 4;
     for (int i = 0; i < count; i++) {
       const uint8_t* p = extra + 4 + i * 4;
-      s->coef[i][0] = int16_t(p[0] | p[1] << 8);
-      s->coef[i][1] = int16_t(p[2] | p[3] << 8);
+      s->coef[i][0] = ReadS16(p);
+      s->coef[i][1] = ReadS16(p + 2);
     }
     s->coefCount = count;
   }
@@ -226,7 +277,7 @@
   ImaChannel st[8];
   for (int c = 0; c < channels; c++) {
     const uint8_t* h = block + 4 * c;
-    st[c].predictor = int16_t(h[0] | h[1] << 8);
+    st[c].predictor = ReadS16(h);
     // A header index past the table is pinned to its last entry.
     st[c].index = h[2] > 88 ? 88 : h[2];
     // The header's own sample is output frame 0, so nibble decoding starts at frame 1.
@@ -260,49 +311,25 @@
                        int16_t* out) {
   // Only mono and stereo are decoded, and a block must at least hold each channel's 7-byte header.
   if (channels < 1 || channels > 2 || blockBytes < 7u * channels || coefCount <= 0) return 0;
-  uint32_t most = (blockBytes - 7u * channels) * 2 / channels + 2;
+  uint32_t most = MsMaxSamples(blockBytes, channels);
   if (samplesPerBlock > most) samplesPerBlock = most;
   if (samplesPerBlock < 2) return 0;
-  int c1[2], c2[2], delta[2], s1[2], s2[2];
-  const uint8_t* p = block;
+  MsChannel st[2];
   for (int c = 0; c < channels; c++) {
-    int pi = p[c];
-    // A predictor index past the coefficient count selects pair 0.
-    if (pi >= coefCount) pi = 0;
-    c1[c] = coef[pi][0];
-    c2[c] = coef[pi][1];
-  }
-  p += channels;
-  for (int c = 0; c < channels; c++) delta[c] = int16_t(p[2 * c] | p[2 * c + 1] << 8);
-  p += 2 * channels;
-  for (int c = 0; c < channels; c++) s1[c] = int16_t(p[2 * c] | p[2 * c + 1] << 8);
-  p += 2 * channels;
-  for (int c = 0; c < channels; c++) s2[c] = int16_t(p[2 * c] | p[2 * c + 1] << 8);
-  p += 2 * channels;
-  for (int c = 0; c < channels; c++) {
+    st[c] = MsReadHeader(block, channels, c, coef, coefCount);
     // The header stores the newer sample first, but the older one (s2) is output first, then s1.
-    out[c] = int16_t(s2[c]);
-    out[channels + c] = int16_t(s1[c]);
+    out[c] = int16_t(st[c].s2);
+    out[channels + c] = int16_t(st[c].s1);
   }
   // Nibbles, high first, channels interleaved nibble by nibble.
+  const uint8_t* data = block + 7 * channels;
   uint32_t total = (samplesPerBlock - 2) * channels;
   for (uint32_t i = 0; i < total; i++) {
-    // In stereo the channel alternates with every nibble; even positions take a byte's high
-    // nibble.
-    int c = channels == 2 ? int(i & 1) : 0;
-    int nibble = (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15;
-    int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    // An arithmetic shift, as the reference coder does (it rounds toward minus infinity).
-    int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
-    // The new sample is the coefficient-weighted prediction from the last two samples plus the
-    // signed nibble times the current step.
-    int sample = Clamp16(predicted + signedNibble * delta[c]);
-    s2[c] = s1[c];
-    s1[c] = sample;
-    // Real streams keep the step within 16 bits; damaged ones must not overflow.
-    int64_t next = (int64_t(kMsAdapt[nibble]) * delta[c]) >> 8;
-    delta[c] = next < 16 ? 16 : next > (1 << 24) ? (1 << 24) : int(next);
-    out[2 * channels + i] = int16_t(sample);
+    // Even positions take a byte's high nibble. The low one belongs to the last channel: the
+    // second in stereo, the same one in mono.
+    bool low = (i & 1) != 0;
+    int nibble = (data[i / 2] >> (low ? 0 : 4)) & 15;
+    out[2 * channels + i] = MsNibble(low ? &st[channels - 1] : &st[0], nibble);
   }
   return int(samplesPerBlock);
 }
